In the album dialogs' lists a click selects a whole row, but the copy key puts only one cell on the clipboard. The focus frame spans all columns, so the user cannot even tell which cell that will be.

Copying should take the whole current row as one line of text. It should hold the columns that are shown, in the order the user sees them and separated by tabs, so that it pastes cleanly into a spreadsheet or a message. Tabs and line breaks inside a text should become spaces. With no current row, the copy key should behave as it does today.

`SetUpList` makes the row the unit of a list: it sets `SelectRows`, turns editing off with `NoEditTriggers` and calls `setAllColumnsShowFocus(true)`. It does nothing about the copy key, so that key falls through to the default handling in `QAbstractItemView`. That handling takes the display text of the current index, which is a single cell. The user sees a highlighted row, presses Ctrl+C and gets one column of it.

The focus setting makes this worse, because the frame is drawn across all columns and nothing shows which cell is current. It is usually the one under the last click. Two users who select the same row can therefore copy different texts without any visible reason.

Take a row with the texts "Artist A", "Album B" and "12", where the user clicked the second column. Under the present lines the clipboard receives "Album B", and a click on the third column would have given "12". Under the new lines both clicks give "Artist A", "Album B" and "12" in one line with a tab between neighbours. If the user has dragged the third column to the front, the line starts with "12" instead.

`SetUpList` is the right place for this. `MarkAsNewAlbumListForm`, `SelectAlbumBaseForm` and `ViewAlbumContentsForm` all pass their lists to it, and `FrameList` probably does the same for the frames of the album handler. The signature stays as it is, so no caller has to change, and a list created later gets the same behaviour without asking for it.

I considered a `QShortcut` or a `QAction` on the list. A shortcut goes through the shortcut map and can become ambiguous with another one for the same key in the dialog. An action would also raise the question of a caption that needs translating and of a context menu. An event filter replaces exactly the step that is wrong: it sees the key press just before the view would handle it. It also lets me use `matches(QKeySequence::Copy)`, so every key the platform binds to copying works. Subclassing `QTreeWidget` is no option, since the dialogs hand in lists that already exist.

The filter is a small `QObject`, `TRowCopier`, with the list as its parent, so it lives exactly as long as the list. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It gets no object name, because it is not a component that a language file should address.

For the row I use `currentItem()` and not the selection. The view's own copy goes by the current index, so the row copied is always the one that holds the cell copied today. When there is no current item, the filter passes the event on and the view does what it does now. Other keys are passed on in the same way, so navigation and type-ahead search are unaffected.

`RowText` asks the header for the columns instead of counting from 0. It walks the visual positions, maps each one with `logicalIndex` and skips hidden sections, so the text matches what is on the screen and an internal column that a dialog hides does not leak into it. An empty cell still contributes an empty field; otherwise the later columns would shift to the left when several rows are pasted below each other. The header is read at the moment of the key press, so columns that a dialog sets up after calling `SetUpList` are included.

The texts come from a music library and may contain anything, including a tab or a line break inside a title. Pasted into a spreadsheet, such a character would split the row, so tabs, line feeds and carriage returns become spaces. A title "One", line feed, "Two" is copied as "One Two", whereas the present handling keeps the line feed. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, which changes more of the text than the format requires. A list with a single column gives the same text as before unless it contains one of these three characters.

A test should build a `QTreeWidget` with three columns, run `SetUpList`, make a cell current, send the copy key and compare the clipboard with the tab-separated line. The same check with another current column must give the same result. Further cases are a hidden column, a moved section, an empty middle cell and a text with a line feed. One more should put a known text on the clipboard, send the key to an empty list and expect that text to be still there.

@@ -2,7 +2,8 @@
  * Helpers the album dialogs build on. LibraryConnection and Management look the modules up in
  * DatabaseGuiContext on every call and turn a missing one into EDatabaseError, so callers get a
  * reference and need no null test. The other functions create or set up widgets with fixed object
- * names; Qt parents own what they create.
+ * names; Qt parents own what they create. A list set up here also copies its whole current row,
+ * not one cell of it.
  */
 #include "AlbumDialogSupport.h"
 #include "DatabaseGuiContext.h"
@@ -12,15 +13,71 @@
 #include "database/core/DatabaseError.h"
 #include "foundation/gui/FormTranslation.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace AlbumDialogs {
+
+namespace {
+
+// A row as one line of text: the columns shown, in the order the user sees them, with a tab between
+// two columns. An empty cell keeps its place, so rows pasted below each other stay aligned.
+QString RowText(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QHeaderView *header = list->header();
+    QStringList texts;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = item->text(column);
+        // Inside a library text these would start a new cell or row where the line is pasted.
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Answers the copy key of a list with its current row; the view itself would copy only the current
+// cell. The list owns it.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(QTreeWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            // Without a current row the key is left to the view.
+            if (const QTreeWidgetItem *item = m_list->currentItem()) {
+                QGuiApplication::clipboard()->setText(RowText(m_list, item));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 TSqlConnection &LibraryConnection()
 {
@@ -75,6 +132,9 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
+    // The focus frame spans all columns, so the user cannot see which cell is the current one;
+    // copying takes the whole row instead.
+    new TRowCopier(list);
 }
 
 QTreeWidget *FrameList(QWidget *frame, const char *frameName)
